The SARIF log does not say when findings were left out because they are silenced or were not requested, so a log without results can look like a clean provisioning. The log should state how many were left out for each reason. Logs with nothing left out should stay as they are.

`print_sarif` turns each entry of `result.findings` into a SARIF result and builds the run from `tool` and `results` alone. `check_result` also carries two counts, `on_request` and `silenced`, for findings that the check left out. Neither count reaches the run. Someone who reads the log in a review system therefore cannot tell a provisioning without mistakes from one whose findings are all silenced.

SARIF has a place for remarks about a run: an entry of `invocations` can hold `toolExecutionNotifications`, each with a level and a message. I prefer that to extra entries in `results`, because a result stands for a finding and would need a rule and a location, which a bare count does not have. A property bag on the run would also be valid, but its member names would be private to this tool, whereas a notification carries a readable text. I set the level to `note` explicitly, because SARIF otherwise assumes `warning`, and a deliberate silence is no warning.

An invocation must have `executionSuccessful`. I set it to true, because the log is written from a finished `check_result`, and findings do not mean that the tool failed. The two reasons stay separate, since a reader reacts differently to them, and a count of 0 gives no notification. If both counts are 0, `invocations` is omitted, so such a log keeps its present content. The message puts the number at the end, which avoids separate wording for one finding and for several.

Take a result with no findings, `silenced` equal to 3 and `on_request` equal to 0. Today the run has an empty `results` array and nothing else besides `tool`. Afterwards it also has one invocation with a single note, "Findings left out because they are silenced: 3.". With `on_request` equal to 2 as well, a note ending in "they were not requested: 2." comes first. A test should pin down both texts, their order, and the absence of `invocations` when both counts are 0.

@@ -91,6 +91,24 @@
              json::array({json{{"fullyQualifiedName", to_text(one.id)}, {"kind", "object"}}})}};
 }
 
+// Notifications about the findings that the log does not contain, one for each reason. Empty if
+// none was left out.
+json left_out_json(const check_result& result)
+{
+    json all = json::array();
+    const auto add = [&all](size_t count, const std::string& reason) {
+        if (count == 0)
+            return;
+        const std::string text =
+            "Findings left out because " + reason + ": " + std::to_string(count) + ".";
+        // Without a level a notification is a warning.
+        all.push_back(json{{"level", "note"}, {"message", {{"text", text}}}});
+    };
+    add(result.on_request, "they were not requested");
+    add(result.silenced, "they are silenced");
+    return all;
+}
+
 json result_json(const finding& one, const line_places& places)
 {
     const auto rules = check_rules();
@@ -121,6 +139,11 @@
         results.push_back(result_json(one, places));
     json driver = {{"name", "gponflow"}, {"version", tool_version}, {"rules", rules_json()}};
     json run = {{"tool", {{"driver", std::move(driver)}}}, {"results", std::move(results)}};
+    // An invocation must have executionSuccessful; findings do not make a run fail.
+    if (json left_out = left_out_json(result); !left_out.empty())
+        run["invocations"] =
+            json::array({json{{"executionSuccessful", true},
+                              {"toolExecutionNotifications", std::move(left_out)}}});
     json log;
     // The version and schema of SARIF 2.1.0; the log always holds exactly one run.
     log["version"] = "2.1.0";
